The Spanish and English versions of the coin and heart label prefixes each write out the same list of four fields, and only a comment asks that the lists match. Keep that list in one place, so that a language switch cannot leave labels mixed, with texts unchanged.

CambioDeIdiomaCoinsEspanol and CambioDeIdiomaCoinsIngles do the same job with different words. Each calls set_if_changed on CoinsString, CoinsStringActuales, CoinsStringActualesVendedor and HeartsStringActualesVendedor. The comment above the English version warns that it must set the same four prefixes as the Spanish one, or a switch of language would leave the labels mixed. Nothing but that comment enforces the rule: a prefix added to one function and forgotten in the other still compiles.

I want the list of fields written once, with each language supplying only its words. A function beside set_if_changed, in the unnamed namespace, can take the manager and the texts. The four fields are public members of GameManager, so it needs no new declaration in the class, which a private method would. Three texts are enough, because both languages already give CoinsStringActuales and CoinsStringActualesVendedor the same wording. If those two labels ever need different words, the function will need a fourth parameter.

The results stay the same. When the English operation runs while CoinsString is "Monedas: ", the present code makes it "Coins: ", sets both total prefixes to "Total Coins: " and sets the heart prefix to "Current Hearts: ". The new code assigns the same values in the same order. When the Spanish operation runs twice, the second call finds "Monedas: " already in CoinsString and leaves it alone, as now, because every assignment still goes through set_if_changed. That template accepts a std::string_view as it stands, since std::string can be compared with one and assigned from one.

Both operations keep their names and signatures, so whatever invokes them is unaffected. The English comment loses its purpose, and its reason moves to the shared function. A test should switch from Spanish to English and back, and check all four strings after each step, including the trailing space that separates the words from the number.

@@ -36,6 +36,16 @@
 template <class T>
 void set_if_changed(std::string& field, const T& text) {
   if (field != text) field = text;
+}
+
+// The one list of label prefixes that depend on the language. Each language passes its words
+// here, so a switch of language cannot leave the labels mixed.
+void set_prefixes(GameManager& gm, std::string_view coins, std::string_view total,
+                  std::string_view hearts) {
+  set_if_changed(gm.CoinsString, coins);
+  set_if_changed(gm.CoinsStringActuales, total);
+  set_if_changed(gm.CoinsStringActualesVendedor, total);
+  set_if_changed(gm.HeartsStringActualesVendedor, hearts);
 }
 
 }  // namespace
@@ -363,19 +373,11 @@
 // Each prefix ends in a space because set_text joins the number to it directly. The labels pick up
 // the new words at the next on_frame.
 void GameManager::CambioDeIdiomaCoinsEspanol() {
-  set_if_changed(CoinsString, "Monedas: ");
-  set_if_changed(CoinsStringActuales, "Monedas Actuales: ");
-  set_if_changed(CoinsStringActualesVendedor, "Monedas Actuales: ");
-  set_if_changed(HeartsStringActualesVendedor, "Corazones Actuales: ");
-}
-
-// Must set the same four prefixes as the Spanish version, or a switch of language would leave the
-// labels mixed.
+  set_prefixes(*this, "Monedas: ", "Monedas Actuales: ", "Corazones Actuales: ");
+}
+
 void GameManager::CambioDeIdiomaCoinsIngles() {
-  set_if_changed(CoinsString, "Coins: ");
-  set_if_changed(CoinsStringActuales, "Total Coins: ");
-  set_if_changed(CoinsStringActualesVendedor, "Total Coins: ");
-  set_if_changed(HeartsStringActualesVendedor, "Current Hearts: ");
+  set_prefixes(*this, "Coins: ", "Total Coins: ", "Current Hearts: ");
 }
 
 void GameManager::ContadorDeVida(int valor) {
